The game's buttons for starting a level over, returning to the menu and exiting have no keyboard shortcuts set up when their screens are made, so someone who moves with the arrow keys has to reach for the mouse.

Please add F5 for starting the level over and Ctrl+M for the main menu on the play, loss and win screens, Ctrl+M on the credits too, and Ctrl+Q to exit from every screen. F1 should list the current screen's keys, except on the title and while a level's result is pending. Keys must keep working after a result screen has been closed and reopened.

Each of the six accessors makes its screen through `MakeOnce`, which constructs the object from the context if the slot is empty and returns it. Nothing else happens at that moment, except that `frmStart` also runs `Form_Load`. No shortcut is attached to any screen there, so a player depends on whatever the screen class handles for itself. The play screen takes the arrow keys and the credits take Escape, but starting over and exiting are offered as buttons.

The click handlers I need already exist and are public. The play, loss and win screens each have `cmdRestart_Click` and `cmdMenu_Click`, the credits have `cmdMenu_Click`, and the program's `End` is what the menu's exit button ends up calling. So this work is wiring and needs no new behaviour. A key should run exactly the handler its button runs, so that any rule the form applies to the button applies to the key as well.

The natural place for the wiring is the moment of construction. The result screens make this important: `Release` takes a closed one out of its slot, and the next call to `frmWin` or `frmSplash` makes a fresh object. If I attached shortcuts once, in the constructor of `Program` for instance, they would be lost with the first closed win screen, and I would also have to make all the screens early. With the wiring inside the `if (!slot)` branch of `MakeOnce`, every new object gets its keys exactly once, and a repeated accessor call adds nothing.

I considered overriding `keyPressEvent` in the screens, as the credits do for Escape. That spreads one feature over several classes and depends on which child widget has the focus. A `QShortcut` parented to the screen works for the whole window wherever the focus is, and it is deleted together with the screen. Its default context is the active window, so the play screen's F5 does not fire while the win screen is in front, and no screen's shortcut fires while a modal message box is open.

A key without a hint is hard to discover, which is why F1 belongs to the same change. I want the list it shows to come from the same data that creates the shortcuts, so that the two cannot drift apart. A small `KeyBinding` holds the key's name, its description and its handler, and `BindKeys` walks over the bindings once, creating the shortcut and appending the line of text in the same pass.

Two keys are handled by the screens already: the arrows in play and Escape on the credits. Leaving them out would make the list misleading, but creating a second handler for them would be wrong. An entry with an empty handler therefore appears in the list and gets no shortcut. This is the one special case in the structure, and its comment says so.

Take the play screen as the first example. Today `frmPlay()` returns a bare window, so the accessor provides nothing for F5 or F1. With the new lines F5 calls `cmdRestart_Click`, and F1 opens a box headed "Keys on this screen:" with five entries: "Arrow keys: Move", "F5: Start the level over", "Ctrl+M: Main menu", "Ctrl+Q: Exit the game" and "F1: Show this list". `LevelKeys` supplies the two middle bindings, and the arrows are inserted before them.

The second example is a win screen that the player closes with its close box. Today the next `frmWin()` finds `win_` empty and constructs another window, again without shortcuts. After the change the same call constructs the window and binds F5, Ctrl+M, Ctrl+Q and F1 to that new object, because the handlers from `LevelKeys` capture the reference they are given. The old shortcuts are children of the old window and disappear with it when `discarded_` is cleared.

The title screen needs separate treatment. Any key press moves it on to the menu, and its timer runs for as long as it is shown, so a help box there makes little sense. It gets only Ctrl+Q, bound directly in `frmStart` before `Form_Load` runs. Pressing Ctrl by itself may already close the title, which probably depends on how its key handler treats modifiers. Even then the menu is the active window when Q arrives, and its own Ctrl+Q ends the program.

F1 has one timing problem. After a win or a loss the play screen waits on its one-shot timer before the result screen comes up, and a message box runs its own event loop. If the box were open when the timer fired, the result screen would be shown behind it. `ShowKeys` therefore asks `formTimer()` and does nothing while that timer is active. Screens without a timer return null there, and for them the box always opens.

Holding a key down is another edge case. A `QShortcut` repeats by default, so a held F5 would start the level over again and again, presumably with its music. `setAutoRepeat(false)` makes one press count once. I also parse the key names as `PortableText`, because native parsing may expect a translated modifier name and would then fail to recognise "Ctrl+M" under some languages.

Ctrl+Q goes through `context.requests.End()` in `BindKeys` and through `End()` for the title. Closing an ordinary screen already ends the program by the manager's `End`, so the key introduces no new way of stopping. The lambdas keep a reference to the context, which is a member of `Program`, and the destructor resets the screens before the members go away, so the reference stays valid for the shortcuts' whole life.

Callers of the accessors see no difference in signature, in the object returned or in when it is made. `frmStart` still runs `Form_Load` once, after `start_` is filled, which matters because the form reaches the window back through the program. The editor's play-test borrows the play screen, so its keys work there too and follow `onLevelLeft` just as the button does. I still have to check that the editor does not want F5 or Ctrl+M for itself during a play-test.

Tests should send the key to the active screen and compare the outcome with the button's: F5 on the loss screen leads back to play, and Ctrl+M on the credits leads to the menu. One test should close the win screen, make it again and press F5, since that is the case a one-time wiring would break. For F1, the manager's `answerMessages` can capture the box, so the test can check its text on the play screen and also check that no box appears while `Timer1` is active. Ctrl+Q can be verified on each screen through `ended()`.

@@ -1,8 +1,14 @@
-// The six screens' lifetimes and the wiring of the screen manager to the program.
+// The six screens' lifetimes, their shortcut keys, and the wiring of the screen manager to the
+// program.
 #include "app/Program.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "forms/SaveWarnings.h"
 #include "game/Progress.h"
@@ -16,9 +22,61 @@
 namespace tulie {
 
 namespace {
+constexpr const char* ExitKey = "Ctrl+Q";
+
+// One key of a screen: its name, what it does in the player's words, and the handler it runs. An
+// empty handler marks a key the screen takes by itself; it is here for the list of keys only.
+struct KeyBinding {
+  const char* key;
+  const char* words;
+  std::function<void()> run;
+};
+
+// The shortcut works while the screen's window is the active one, and is deleted with the screen.
+void BindKey(Screen& screen, const char* key, std::function<void()> run) {
+  const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, &screen);
+  shortcut->setAutoRepeat(false);  // a key held down counts once
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(run));
+}
+
+void ShowKeys(Screen& screen, forms::Shell& shell, const std::string& list) {
+  // A running timer is about to bring another screen, which would come up behind the box.
+  const QTimer* timer = screen.formTimer();
+  if (timer && timer->isActive()) return;
+  forms::Message message;
+  message.text = list;
+  shell.Ask(message);
+}
+
+// Binds the keys given, then the exit key, then F1, which lists them all.
+void BindKeys(Screen& screen, const ScreenContext& context, std::vector<KeyBinding> bindings) {
+  bindings.push_back(KeyBinding{ExitKey, "Exit the game", [&context] { context.requests.End(); }});
+  std::string list = "Keys on this screen:\n";
+  for (const KeyBinding& binding : bindings) {
+    if (binding.run) BindKey(screen, binding.key, binding.run);
+    list += std::string("\n") + binding.key + ": " + binding.words;
+  }
+  list += "\nF1: Show this list";
+  BindKey(screen, "F1", [&screen, &context, list] { ShowKeys(screen, context.shell, list); });
+}
+
+// The keys of the three screens that can start the level over or leave it for the menu.
 template <class T>
-T& MakeOnce(std::unique_ptr<T>& slot, const ScreenContext& context) {
-  if (!slot) slot = std::make_unique<T>(context);
+std::vector<KeyBinding> LevelKeys(T& screen) {
+  return {
+      KeyBinding{"F5", "Start the level over", [&screen] { screen.cmdRestart_Click(); }},
+      KeyBinding{"Ctrl+M", "Main menu", [&screen] { screen.cmdMenu_Click(); }},
+  };
+}
+
+// keysOf gives a new screen's own keys; a result screen made afresh gets them afresh.
+template <class T, class KeysOf>
+T& MakeOnce(std::unique_ptr<T>& slot, const ScreenContext& context, KeysOf keysOf) {
+  if (!slot) {
+    slot = std::make_unique<T>(context);
+    BindKeys(*slot, context, keysOf(*slot));
+  }
   return *slot;
 }
 
@@ -75,23 +133,37 @@
 
 tulie::frmStart& Program::frmStart() {
   // Its Form_Load acts on the window through the program, so it runs once the window is made.
-  if (!start_) MakeOnce(start_, context_).Form_Load();
+  if (!start_) {
+    start_ = std::make_unique<tulie::frmStart>(context_);
+    // No list of keys here: any other key goes on to the menu.
+    BindKey(*start_, ExitKey, [this] { End(); });
+    start_->Form_Load();
+  }
   return *start_;
 }
 tulie::frmMenu& Program::frmMenu() {
-  return MakeOnce(menu_, context_);
+  return MakeOnce(menu_, context_, [](tulie::frmMenu&) { return std::vector<KeyBinding>{}; });
 }
 tulie::frmPlay& Program::frmPlay() {
-  return MakeOnce(play_, context_);
+  return MakeOnce(play_, context_, [](tulie::frmPlay& play) {
+    std::vector<KeyBinding> keys = LevelKeys(play);
+    keys.insert(keys.begin(), KeyBinding{"Arrow keys", "Move", {}});
+    return keys;
+  });
 }
 tulie::frmSplash& Program::frmSplash() {
-  return MakeOnce(splash_, context_);
+  return MakeOnce(splash_, context_, LevelKeys<tulie::frmSplash>);
 }
 tulie::frmWin& Program::frmWin() {
-  return MakeOnce(win_, context_);
+  return MakeOnce(win_, context_, LevelKeys<tulie::frmWin>);
 }
 tulie::frmCredits& Program::frmCredits() {
-  return MakeOnce(credits_, context_);
+  return MakeOnce(credits_, context_, [](tulie::frmCredits& credits) {
+    return std::vector<KeyBinding>{
+        KeyBinding{"Esc", "Main menu", {}},
+        KeyBinding{"Ctrl+M", "Main menu", [&credits] { credits.cmdMenu_Click(); }},
+    };
+  });
 }
 
 bool Program::made(const Screen* screen) const {
